`check` always writes every finding of the month. Someone who wants only the identity number and KBS code problems before an upload, or only one teacher's findings after correcting that record, has to pick them out of the whole JSON.

Let `check` take `--kind TÜR[,TÜR...]` and `--teacher NO`, alone or together, and write only the matching findings, with `counts` agreeing. A same-person finding belongs to both of its records. The stderr summary should still give the month's full total. An unknown kind is a usage error; an unknown teacher exits 1. Without these options the output stays as it is. The help should describe both.

Today `Check` hands `ParseArgs` a single valued option, `--month`, and no flags. Any other option is a usage error, so `check --kind tckn` returns 2 through `UsageOf` before the term is opened. The only thing a user can choose is the month. `CheckMonth` then runs for the whole school and the result is kept in a `const MonthCheck`, so the command has no point at which findings could be narrowed.

That is awkward for the two moments when the command is most useful. Before an upload to KBS, the urgent findings are `tckn` and `kbs-code`, while `stale` or `no-lessons-week` can wait. After one teacher's record has been corrected, the question is whether that teacher is now clean. A script can filter the JSON for both, but then its own `counts` object no longer matches the filtered list, and a person at a terminal needs a second tool.

I narrow the result after `CheckMonth` instead of trying to make the check itself smaller. `CheckMonth` takes a `ViewFilter`, which looks tempting because it already selects teachers, but it means something else. It describes which teachers the timesheet view lists, and a teacher with paid hours whom it leaves out becomes a finding. Using it for `--teacher` would create false `left-out` findings for the rest of the school. So `everyone` stays as it is, and the choice is applied to the finished findings.

The choice is a small struct, `FindingChoice`, with one bool per kind and a teacher number where 0 stands for everybody. `KeepChosen` erases the findings that do not match and then tallies `counts` again from what is left. Recounting matters because the printed `counts` probably comes straight from that array; without it, a list of two findings could stand beside totals for the whole month. I call `KeepChosen` only when one of the two options is given, so a plain `check` passes on exactly what `CheckMonth` returned.

The same-person kind needs care. Such a finding has a `teacher` and an `other`, and both records are involved. If `--teacher 12` compared only `teacher`, a finding filed under number 20 that names 12 as the duplicate would disappear, and the user would believe record 12 is fine. `KeepChosen` therefore also accepts a match on `other`, but only for `CheckKind::SamePerson`, since that field has no meaning for the other kinds. If the check reports a pair once from each side, both findings are written, which is correct because both concern that teacher.

Take a month with five findings: `tckn` and `stale` for teacher 12, `same-person` for teacher 20 with 12 as the other record, `kbs-code` for teacher 20, and `stale` for teacher 31. With the present lines, `check --kind tckn,kbs-code` ends in a usage error with exit 2. With the new lines it keeps two findings, `counts` has 1 for `tckn`, 1 for `kbs-code` and 0 elsewhere, and stderr says "Denetlendi: 5 uyarı, yazılan 2." For `check --teacher 12`, three findings remain: the two filed under 12 and the same-person one filed under 20. Giving both options combines them, so `--kind stale --teacher 12` leaves one.

The summary line deserves its own thought. A narrowed run that finds nothing must not read like a clean month, because somebody may sign on the strength of it. I take the total before narrowing and always print that total, then add how many findings are written when an option is in use. The plain form of the sentence does not change, because without a choice the total and `c.Count()` are the same number. The exit code stays 0 whether or not anything matches, in line with the comment that findings leave it at 0.

Bad input falls into two groups, as it already does for `--month`. Text that cannot be right is a usage error: a kind name that matches no `CheckKindKey`, or a teacher number that `ParseNumber` refuses, such as `12a`. Both are tested before `OpenTerm`, so nothing is loaded for a typing mistake. An empty name counts as unknown too, which means `--kind tckn,` is refused rather than silently read as `tckn`. For an unknown kind I also print the valid names, since the usage line can only say TÜR. They come from `CheckKindKey`, so the message cannot drift from the keys in the output.

A well-formed number that no teacher has can be judged only once the term is open, and it exits 1 with a message. Returning an empty list there would look like a teacher without problems. This also settles `--teacher 0`: `Find` returns null for anything below 1, so 0 never reaches `KeepChosen` as a request and is safe as the value for everybody.

The usage string and the details in the `Registrar` have to follow, because they are what `--help` prints. The details now state the comma-separated form, the rule for same-person findings, the exit code for an unknown teacher, and that `counts` covers only what is written.

Tests should pin the plain output byte for byte, then one kind, two kinds, one teacher and both options together, each time comparing `counts` with the list. A same-person case should ask for the number that appears only under `other`. The refusals are worth fixing as well: exit 2 for an unknown or empty kind and for a malformed number, and exit 1 with empty stdout for a teacher who does not exist.

@@ -1,6 +1,8 @@
 // check: the month's check before it is printed and signed, as "KONTROL" shows it. Reads only.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "store/Calendar.h"
@@ -23,10 +25,60 @@
   return "\"No\": " + std::to_string(no) + ", \"Name\": " + JsonString(t ? t->Name.Get() : std::string());
 }
 
+// Which findings are written: those of the kinds set here, of one teacher or (0) of everybody.
+struct FindingChoice {
+  std::array<bool, kCheckKinds> kinds{};
+  int teacher = 0;
+};
+
+// Reads "tckn,kbs-code" into kinds. A name no kind has, the empty one too, gives false after
+// the valid names were printed on stderr.
+bool ParseKinds(const std::string& text, std::array<bool, kCheckKinds>& kinds) {
+  kinds.fill(false);
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    const std::string key = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    int k = 0;
+    while (k < kCheckKinds && key != CheckKindKey(static_cast<CheckKind>(k))) ++k;
+    if (k == kCheckKinds) {
+      std::fprintf(stderr, "Bilinmeyen tür: \"%s\". Türler:", key.c_str());
+      for (int i = 0; i < kCheckKinds; ++i) std::fprintf(stderr, " %s", CheckKindKey(static_cast<CheckKind>(i)));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kinds[static_cast<size_t>(k)] = true;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Leaves only the chosen findings in c and counts them anew. A SamePerson finding belongs to
+// both of its records, so the teacher may also be its other one.
+void KeepChosen(MonthCheck& c, const FindingChoice& choice) {
+  std::erase_if(c.findings, [&](const CheckFinding& f) {
+    const bool concerned = choice.teacher == 0 || f.teacher == choice.teacher ||
+                           (f.kind == CheckKind::SamePerson && f.other == choice.teacher);
+    return !concerned || !choice.kinds[static_cast<size_t>(f.kind)];
+  });
+  c.counts.fill(0);
+  for (const CheckFinding& f : c.findings) ++c.counts[static_cast<size_t>(f.kind)];
+}
+
 int Check(TIOObj& io, const Args& args, std::ostream& out) {
-  const ParsedArgs p = ParseArgs(args, 0, 0, {"--month"}, {});
+  const ParsedArgs p = ParseArgs(args, 0, 0, {"--month", "--kind", "--teacher"}, {});
   if (!p.ok) return UsageOf(args[0]);
+  const std::string* kinds = p.Value("--kind");
+  const std::string* teacher = p.Value("--teacher");
+  FindingChoice choice;
+  choice.kinds.fill(true);
+  if (kinds && !ParseKinds(*kinds, choice.kinds)) return UsageOf(args[0]);
+  if (teacher && !ParseNumber(*teacher, choice.teacher)) return UsageOf(args[0]);
   io.OpenTerm();
+  // An empty list would read as a teacher without findings, so an unknown number exits 1.
+  if (teacher && !io.Teachers.Find(choice.teacher)) {
+    std::fprintf(stderr, "%s numaralı öğretmen yok.\n", teacher->c_str());
+    return 1;
+  }
   DetermineCurrentMonth(io);
   // When given, --month replaces the month DetermineCurrentMonth chose: PayMonthOf's -1 (text not
   // MM.YYYY) is a usage error, its 0 (no pay month starts in that calendar month) exits 1.
@@ -45,7 +97,11 @@
   // The first slot is off and the other four are on; as the comment above says, only a teacher of
   // no known status stays out.
   everyone.status = {false, true, true, true, true};
-  const MonthCheck c = CheckMonth(io, &everyone);
+  MonthCheck c = CheckMonth(io, &everyone);
+  // The whole school is always checked; --kind and --teacher only choose what is written.
+  const int found = c.Count();
+  const bool narrowed = kinds || teacher;
+  if (narrowed) KeepChosen(c, choice);
   // When the month's dates are not inside the term, nothing goes to stdout and the exit is 1.
   if (!c.valid) {
     std::fprintf(stderr, "Puantaj ayının tarihleri dönem içinde değil. \"Puantaj Ayları\" bölümünden ayın "
@@ -76,19 +132,24 @@
         << c.counts[static_cast<size_t>(k)];
   out << "}\n}\n";
   // The summary goes through Say to stderr, or nowhere after --quiet, so stdout holds only the
-  // JSON; findings leave the exit at 0.
-  Say() << "Denetlendi: " << c.Count() << " uyarı.\n";
+  // JSON; findings leave the exit at 0. It always gives the month's total, so that a narrowed
+  // list without findings does not pass for a clean month.
+  Say() << "Denetlendi: " << found << " uyarı"
+        << (narrowed ? ", yazılan " + std::to_string(c.Count()) : std::string()) << ".\n";
   return 0;
 }
 
 // Registered as not writing, so it reads beside the window and other readers.
-const Registrar kCheck({"check", "[--month AA.YYYY]",
+const Registrar kCheck({"check", "[--month AA.YYYY] [--kind TÜR[,TÜR...]] [--teacher NO]",
                         "ayı yazdırmadan önce denetler (\"KONTROL\") ve bulunanları JSON olarak yazar", false, Check,
                         false,
                         "AA.YYYY takvim ayıdır (10.2025 = Ekim 2025): o ayda başlayan puantaj ayı (\"AYLAR\")\n"
                         "denetlenir; verilmezse geçerli ay. Her bulgu: \"kind\" (tür), öğretmenin \"No\" ve \"Name\"i,\n"
                         "\"week\" (haftanın pazartesisi) ve \"day\" (gün; yoksa null), \"text\" (ne yanlış, ne yapmalı);\n"
                         "\"same-person\" bulgusunda \"other\" öbür kaydı adlandırır. \"counts\" her türün sayısıdır.\n"
+                        "--kind yalnızca verilen türleri (virgülle ayrılır: tckn,kbs-code), --teacher yalnızca o\n"
+                        "numaralı öğretmenin bulgularını yazar (\"same-person\" bulgusunda öbür kayıt da sayılır;\n"
+                        "öğretmen yoksa çıkış 1'dir). \"counts\" o zaman yalnızca yazılan bulguları sayar.\n"
                         "Türler: tckn (ödenecek saati olanın T.C. kimlik numarası boş ya da geçersiz), same-person\n"
                         "(aynı kimlik numarası, ya da biri boşken aynı ad), kbs-code (saati olan bir tanımın KBS kodu\n"
                         "101..121 değil), stale (haftanın kayıtlı saatleri bugünkü hesaptan farklı), over-cap\n"
